The progress view tests leave its rules largely unchecked where a fact changes standing. Nothing pins down a streak that ends too slowly or without a known time, exactly half right, or old successes followed by recent mistakes. The tests also do not show that 8 × 7 and 7 × 8 are kept apart, or that a new choice of outlined facts replaces the previous one. A window built from ready-made figures, with a note about the challenges, is untested too. Please cover these cases, because a wrong colour misleads pupil and teacher. Existing checks must stay as strict.

The tests around the grid compare a cell's colour, words, spoken sentence and outline with fixed expectations. What I miss are the places where a standing turns into another. A fact is Known when its last three answers are right and each is quick, MostlyWrong when fewer than half of the latest five are right, and Learning in between. Each of those clauses has a limit, and a limit is where a small slip in a comparison goes unnoticed.

The `answer` helper already hints at the gap. It takes an `ms` parameter with a default of 1200, and 1200 ms is far below `quickAnswerMs`, which is 6000. As far as I know the grid tests all rely on that default, so probably no check ever reaches the time limit. If the model ignored time altogether, the colours it expects would very likely still come out right.

I therefore want a data-driven test whose rows give a string of answers, the time of the last answer and the expected standing. The answers before the last one keep the usual time. This shape is better than giving one time to the whole string, because the rule says that each answer of the streak must be quick. With only the last one slow, an implementation that looks at the first answer or at an average would fail.

Take "rrr" with a last time of 6000 ms. `isQuick` accepts a time from 0 up to and including `quickAnswerMs`, so the streak counts and the cell must be Known. With 6001 ms the last answer is no longer quick, so the fact is not Known. All three answers are still right, which is not fewer than half, so the cell must be Learning. Today neither value is tried; with the new rows both sides of the limit are fixed.

An unknown time is a separate case, recorded as -1. A plain "at most 6000" comparison would treat it as very quick, which is why `isQuick` also demands a time of at least 0. A row with "rrr" and -1 expects Learning, so a missing time can never turn a fact green. I write the limit rows with `quickAnswerMs` itself, so they keep testing the edge if the limit is ever tuned.

The length of the streak and the window of latest answers need rows as well. "rr" is too short to be Known and stays Learning. "wwrrr" has two mistakes among the latest five, yet its last three are right and quick, so it is Known. "rrrw" has three right of four but its streak is broken, so it drops to Learning. Together they show that the streak is counted from the end.

The lower limit gets two rows. "rw" is exactly half right, and since MostlyWrong asks for fewer than half, the expectation is Learning. "rrrrrwww" is the more telling one: five of its eight answers are right, but the latest five are "rrwww", with only two right. The cell must be MostlyWrong, whereas a calculation over the whole history would give Learning. I put a short comment on that row, because its expectation looks odd at first sight.

I check these through the model's `BackgroundRole` and `AccessibleDescriptionRole` instead of calling `standingOf` directly. The colour and the words are what the pupil sees and what a screen reader says, and going through the cell also proves that the model passes on the summary of the right fact. The existing cell test compares the same two roles, so the new one reads the same way.

The second gap is the order of table and factor. 8 × 7 and 7 × 8 share the product 56, so a grid that swapped rows and columns would still show the right number in both cells. Because the cell test answers 8 × 7, I add a row for the cell at row 6 and column 7, which must say "7 per 8 fa 56: ancora da provare". It will fail if the answers to one fact leak into its mirror image.

The outline deserves the same care, since `setOutlined` can be called more than once. I answer both 8 × 7 and 7 × 8 rightly, outline the first, and expect only that one of the pair to be outlined. Then I outline the second and expect the two cells to change places. I also compare the full sentence of 8 × 7 afterwards, because "migliorata oggi" must leave the spoken text together with the frame. An implementation that adds to the earlier list would fail there.

The window test that reads the history passes 8 × 7 as the fact that moved up. It compares the spoken sentence but not `OutlinedRole`, which is what the cell's painter relies on for the thick frame. Two short checks close that: 8 × 7 is outlined in the window's model and 7 × 8 is not. They belong right after the sentence, where the same cell is already being examined.

`ProgressWindow` also has a constructor that takes a `FactTable`, a list of challenges and a `Problem` to be said under the chart; it serves figures that come from the school's server. The new test gives it one right and one wrong answer, one challenge with 21 right answers and a note. It expects the title, the sentence "1 risposta giusta su 2, l'ultima sbagliata", the chart's description and the note's sentence. No facts are passed as moved up, so the cell must not be outlined.

Finding the note means searching the window's labels, which the history test already does with `std::any_of` and a lambda. I move the gathering of label texts into a small helper that returns a `QStringList`. For the legend, `contains` on that list still demands a label whose whole text is "migliorata oggi", so that check loses nothing. For the note I join the texts and look for the sentence inside them, because the declaration promises that the note is said, not that it stands alone in its label.

All expectations come from the declared rules and from sentences that the tests already accept, so no production code has to change. I give the usual 1200 ms a name, because the helper's default and the new rows must mean the same time. The comment at the top needs mending too: it speaks of "the window test", and there will be two of them, one of which needs no folder. I avoid asserting which change signals the model emits, since nothing I rely on here settles that.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress view: a FactModel filled from a FactTable, and a ProgressWindow that reads a
  * history folder written by HistoryWriter. Each grid cell must give its product as display data,
- * the colour and words of its standing, a spoken sentence and whether it is outlined. The window
- * test writes one answer and one challenge, then checks the grid, the chart's description, the
- * title, keyboard moves and saving the picture. The writer's block ends before the window is
- * built, so the window reads a finished history.
+ * the colour and words of its standing, a spoken sentence and whether it is outlined; the standing
+ * is also checked at the limits where it changes. One window test writes one answer and one
+ * challenge, then checks the grid, the chart's description, the title, keyboard moves and saving
+ * the picture. The writer's block ends before the window is built, so the window reads a finished
+ * history. The other window test hands over ready figures with a note and needs no folder.
  */
 #include "memory/historywriter.h"
 #include "progress/challengechart.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
+// Well within quickAnswerMs, and spoken as "1 secondo".
+constexpr qint64 usualMs = 1200;
+
 // Adds one answer per letter of rights, oldest first: 'r' is right, any other letter wrong, each
-// taking ms milliseconds. The default 1200 ms is spoken as "1 secondo".
-void answer(FactTable &facts, const Fact &fact, const QString &rights, qint64 ms = 1200)
+// taking ms milliseconds.
+void answer(FactTable &facts, const Fact &fact, const QString &rights, qint64 ms = usualMs)
 {
     for (const QChar c : rights)
         facts.add(fact.table, fact.factor, c == u'r', ms);
+}
+
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -59,6 +71,9 @@
         // 10 × 10 is never answered, so the sentence gives no count or time.
         QTest::newRow("never") << 9 << 9 << int(S::NeverAsked)
                                << "10 per 10 fa 100: ancora da provare";
+        // The answers to 8 × 7 say nothing of 7 × 8, though the product is the same.
+        QTest::newRow("swapped") << 6 << 7 << int(S::NeverAsked)
+                                 << "7 per 8 fa 56: ancora da provare";
     }
     void cellsShowProductColourAndWords()
     {
@@ -81,6 +96,59 @@
         QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(),
             standingWords(FactStanding(standing)));
         QCOMPARE(cell.data(FactModel::OutlinedRole).toBool(), row == 2 && column == 2);
+    }
+
+    // The last answer takes lastMs, those before it the usual time.
+    void standingFollowsTheLatestAnswers_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<qint64>("lastMs");
+        QTest::addColumn<int>("standing");
+        using S = FactStanding;
+        QTest::newRow("streak at the quick limit") << "rrr" << quickAnswerMs << int(S::Known);
+        QTest::newRow("streak ends too slowly") << "rrr" << quickAnswerMs + 1 << int(S::Learning);
+        QTest::newRow("streak ends untimed") << "rrr" << qint64(-1) << int(S::Learning);
+        QTest::newRow("streak too short") << "rr" << usualMs << int(S::Learning);
+        QTest::newRow("streak after mistakes") << "wwrrr" << usualMs << int(S::Known);
+        QTest::newRow("streak just broken") << "rrrw" << usualMs << int(S::Learning);
+        QTest::newRow("half right") << "rw" << usualMs << int(S::Learning);
+        // 5 right of all 8, but only 2 of the latest 5.
+        QTest::newRow("old successes") << "rrrrrwww" << usualMs << int(S::MostlyWrong);
+    }
+    void standingFollowsTheLatestAnswers()
+    {
+        QFETCH(QString, rights);
+        QFETCH(qint64, lastMs);
+        QFETCH(int, standing);
+        FactTable facts;
+        answer(facts, {8, 7}, rights.chopped(1));
+        answer(facts, {8, 7}, rights.last(1), lastMs);
+        FactModel model;
+        model.setFacts(facts);
+        const QModelIndex cell = model.index(7, 6);
+        QCOMPARE(
+            cell.data(Qt::BackgroundRole).value<QColor>(), standingColour(FactStanding(standing)));
+        QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(),
+            standingWords(FactStanding(standing)));
+    }
+
+    // Outlining 8 × 7 leaves 7 × 8 plain, and a new choice replaces the one before.
+    void outlineMovesToTheNewChoice()
+    {
+        FactTable facts;
+        answer(facts, {8, 7}, QStringLiteral("r"));
+        answer(facts, {7, 8}, QStringLiteral("r"));
+        FactModel model;
+        model.setFacts(facts);
+        const auto outlined = [&model](int row, int column) {
+            return model.index(row, column).data(FactModel::OutlinedRole).toBool();
+        };
+        model.setOutlined({{8, 7}});
+        QVERIFY(outlined(7, 6) && !outlined(6, 7));
+        model.setOutlined({{7, 8}});
+        QVERIFY(!outlined(7, 6) && outlined(6, 7));
+        QCOMPARE(model.index(7, 6).data(Qt::AccessibleTextRole).toString(),
+            QStringLiteral("8 per 7 fa 56: 1 risposta giusta su 1, l'ultima giusta in 1 secondo"));
     }
 
     void pictureShowsThePupilsHistoryAndIsSaved()
@@ -108,12 +176,12 @@
         QCOMPARE(window.model()->index(7, 6).data(Qt::AccessibleTextRole).toString(),
             QStringLiteral("8 per 7 fa 56: 1 risposta giusta su 1, l'ultima giusta in 2 secondi, "
                            "migliorata oggi"));
+        QVERIFY(window.model()->index(7, 6).data(FactModel::OutlinedRole).toBool());
+        QVERIFY(!window.model()->index(6, 7).data(FactModel::OutlinedRole).toBool());
         QCOMPARE(window.findChild<ChallengeChart *>()->accessibleDescription(),
             QStringLiteral("Tabellina dell'otto: una sfida, con 21 risposte giuste."));
         QCOMPARE(window.windowTitle(), QStringLiteral("La tavola pitagorica di Ugo"));
-        const auto labels = window.findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-            [](const QLabel *l) { return l->text() == u"migliorata oggi"; }));
+        QVERIFY(labelTexts(window).contains(QStringLiteral("migliorata oggi")));
 
         // The keyboard walks the cells.
         QTableView *view = window.view();
@@ -136,6 +204,26 @@
         QVERIFY(error.startsWith(QStringLiteral("Non riesco a salvare l'immagine")));
         QVERIFY(!error.contains(u'/') && details.contains(u"no/such/t.png"));
     }
+
+    void pictureFromReadyFiguresSaysTheNote()
+    {
+        FactTable facts;
+        answer(facts, {8, 7}, QStringLiteral("rw"));
+        ChallengeRecord c;
+        c.pupil = QStringLiteral("Prova");
+        c.endedAt = QDateTime::currentDateTimeUtc();
+        c.right = 21;
+        const Problem note{QStringLiteral("Mancano alcune sfide."), QStringLiteral("timeout")};
+        ProgressWindow window(c.pupil, facts, {c}, note);
+        QCOMPARE(window.windowTitle(), QStringLiteral("La tavola pitagorica di Prova"));
+        const QModelIndex cell = window.model()->index(7, 6);
+        QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(),
+            QStringLiteral("8 per 7 fa 56: 1 risposta giusta su 2, l'ultima sbagliata"));
+        QVERIFY(!cell.data(FactModel::OutlinedRole).toBool());
+        QCOMPARE(window.findChild<ChallengeChart *>()->accessibleDescription(),
+            QStringLiteral("Tabellina dell'otto: una sfida, con 21 risposte giuste."));
+        QVERIFY(labelTexts(window).join(u'\n').contains(note.sentence));
+    }
 };
 
 QTEST_MAIN(ProgressTest)
